When the story picture test fails, its trace gives just the name of the missing picture. It does not say which table asks for that picture, so someone has to search the source list and the chapter tables by hand. If a node has no line, the name is empty and the trace is blank. A failure should show the name visibly, even when it is empty. It should also say where the name comes from: the table, plus the node number for chapter rows. Long lists should be kept short. The checks themselves stay as they are.

The picture test collects names into a `std::set<std::string>` called `wanted` and then looks each one up under `SCOPED_TRACE(raw)`. The set does its job of looking up a repeated picture once, but it also discards where each name comes from. By the time `EXPECT_NE(Find(raw), nullptr)` fails, only the string is left. That string may come from the `Image` column of `SourceList.csv`, from a node's line, or from a command value in any chapter table.

The empty name is the worst case. For types 6, 7 and 9 the name is `lines[row.at("num")]`, and indexing the map with a num that has no entry yields an empty string. Suppose node 120 of chapter 3 has type 6 and no line. Under the present code `wanted` receives "" and the trace message is blank, so nothing in it points to chapter 3 or node 120. With type 3 the same gap gives "_000", which is hardly more helpful. With the origin kept, the first case reads `"" named by ChatData3.csv num 120`, and the person fixing it can go straight to that node.

I make `wanted` a map from the name to the set of places that ask for it. The map's keys are still unique and sorted, so each picture is still looked up once and in the same order as before. `ASSERT_FALSE(wanted.empty())` also keeps its meaning. The alternative is to run the lookup inside the loops that read the tables, where the row is at hand. That would repeat the lookup and its failure for every row that uses the same picture, which is what the set is there to avoid.

I also consider keeping just the first place for each name, which needs less code. It falls short when several nodes share a fault. Two nodes without lines both produce the empty name, so a single recorded place would show one of them and hide the other until the next run. A set of places shows both. It also merges identical entries, which matters for `SourceList.csv`: I record only the table name there, and a picture that occurs in several of its rows should not repeat that name in the message.

For chapter rows the place is the table name and the node's `num`, built by a small helper, `NodePlace`. A picture taken from a command needs a little more, because one row carries up to four numbered commands. I append the column, so a bad name in the second command of that node gives `ChatData3.csv num 120, value2`. For the source list I stay with the file name, since the only column this test reads there is `Image`, and a search for the name in one table is quick. The command branch now reads `num` as well, but the node branches already read that column from the same kind of table.

A common picture may be used by many nodes, and a trace with all of them would bury the name. `ListPlaces` therefore writes at most five places and then the number left over. Seven places give five entries followed by `2 more`, while exactly five give five entries and no remainder. The places come out in text order, so chapter 10 sorts before chapter 2. That looks slightly odd but is harmless in a message, and it does not justify a numeric sort.

The trace puts the name in quotes so that an empty one, or one with a stray space at its end, can be seen. `SCOPED_TRACE` takes the finished string, which means the list is built for every name even when nothing fails. With at most five short entries per name, that cost is negligible beside the atlas lookups.

No expectation changes, so the test passes and fails on the same content as before, and the comment about the set has to match the new container. What deserves a check by hand is the output: a node whose line is temporarily missing should produce the quoted empty name with its table and num, and a name shared by more than five nodes should end with the right remainder.

@@ -118,6 +118,30 @@
     return out;
 }
 
+// Where a chapter node stands, for failure messages: num 120 of chapter 3 gives
+// "ChatData3.csv num 120".
+std::string NodePlace(int chapter, const std::map<std::string, std::string>& row) {
+    return "ChatData" + std::to_string(chapter) + ".csv num " + row.at("num");
+}
+
+// Joins the places that ask for one name. A common picture has many, so after five of them only the
+// number left over is given: seven places end in "; 2 more".
+std::string ListPlaces(const std::set<std::string>& places) {
+    constexpr std::size_t kShown = 5;
+    std::string out;
+    std::size_t listed = 0;
+    for (const auto& place : places) {
+        if (listed == kShown) {
+            out += "; " + std::to_string(places.size() - kShown) + " more";
+            break;
+        }
+        if (listed > 0) out += "; ";
+        out += place;
+        ++listed;
+    }
+    return out;
+}
+
 // GoogleTest builds a fresh fixture for each test, so each one starts with its own world and an
 // empty error list. Tests reach sprites through Atlas and Find, both of which go through the
 // resources of that world.
@@ -251,10 +275,11 @@
 }
 
 TEST_F(SampleResources, EveryPictureTheStoryNamesHasItsSprite) {
-    // A set, so a picture named by many rows is looked up once. Names keep their folder here
-    // because the folder is checked separately at the end.
-    std::set<std::string> wanted;
-    for (const auto& row : ReadCsv(kContent / "SourceList.csv")) wanted.insert(row.at("Image"));
+    // Keyed by name, so a picture named by many rows is looked up once; the value holds the places
+    // that name it, for the failure message. Names keep their folder here because the folder is
+    // checked separately at the end.
+    std::map<std::string, std::set<std::string>> wanted;
+    for (const auto& row : ReadCsv(kContent / "SourceList.csv")) wanted[row.at("Image")].insert("SourceList.csv");
     ASSERT_FALSE(wanted.empty());
     for (int n : Chapters()) {
         // Maps a node's num to its text, since the ChatData rows hold the type and commands while
@@ -268,20 +293,23 @@
         for (const auto& row : ReadCsv(kContent / ("ChatData" + std::to_string(n) + ".csv"))) {
             const std::string type = row.at("type");
             // Image, Artifact and Image_ForcePopup nodes name their picture in their line.
-            if (type == "6" || type == "7" || type == "9") wanted.insert(lines[row.at("num")]);
+            if (type == "6" || type == "7" || type == "9") wanted[lines[row.at("num")]].insert(NodePlace(n, row));
             // Animation nodes show their clip's first frame as a still.
-            if (type == "3") wanted.insert(lines[row.at("num")] + "_000");
+            if (type == "3") wanted[lines[row.at("num")] + "_000"].insert(NodePlace(n, row));
             // Each row carries up to four commands in numbered columns. With command2 "4" and
             // param2 "18", value2 is taken as a picture name. Codes are compared as text, so "04"
             // would not match.
             for (int k = 1; k <= 4; ++k) {
                 const auto i = std::to_string(k);
-                if (row.at("command" + i) == "4" && row.at("param" + i) == "18") wanted.insert(row.at("value" + i));
-            }
-        }
-    }
-    for (const auto& raw : wanted) {
-        SCOPED_TRACE(raw);
+                if (row.at("command" + i) == "4" && row.at("param" + i) == "18") {
+                    wanted[row.at("value" + i)].insert(NodePlace(n, row) + ", value" + i);
+                }
+            }
+        }
+    }
+    for (const auto& [raw, places] : wanted) {
+        // The quotes keep an empty name visible, which is what a node without a line gives.
+        SCOPED_TRACE("\"" + raw + "\" named by " + ListPlaces(places));
         EXPECT_NE(Find(raw), nullptr);
         const auto slash = raw.find('/');
         if (slash == std::string::npos) continue;
